The status tests have a short way to run `status` against the test project and database, but the `baseline` tests write out the full command line for every call. Those five calls repeat the same project, database and `--through` arguments, which hides the tag and options that matter. Make the `baseline` calls as brief as the `status` ones, keeping the arguments passed and the checks unchanged.

The fixture already has `Status`, which starts an argument list with the command, `upr`, `--database` and `db`, appends whatever the test passes in `extra`, and hands the result to `Tool`. There is no counterpart for `baseline`, so five calls in two tests spell out the same prefix, followed by `--through` and a tag. The calls differ in very little: the tag is `[1.1]` or `[9.9]`, and some calls add `--project p`, one of them with `--force` as well. In lines this long, the final `--force` is easy to miss, although it is what separates a refused baseline from an accepted one.

The cause is that `Status` has the command name built into its argument list, so nothing else can reuse that code. Copying its body into a second helper for `baseline` would only move the duplication into the fixture. I prefer to take the command name as a parameter in one function, `RunOnDatabase`, and to let `Status` and a new `Baseline` call it. `Baseline` takes the tag as a required argument because all five calls pass `--through`, and it takes further options in a defaulted `extra`, the same convention that `Status` follows.

The order of the arguments should stay exactly as it is, so that the refactoring does not change what the tool receives. For example, the forced call passes `baseline`, `upr`, `--database`, `db`, `--through`, `[1.1]`, `--project`, `p`, `--force` today. With the helper it becomes `Baseline("[1.1]", {"--project", "p", "--force"})`. `Baseline` puts `--through` and the tag first and then appends the three extra strings, and `RunOnDatabase` puts the command, project and database in front, so the same nine strings arrive in the same order. Likewise, `Status()` without arguments still produces `status`, `upr`, `--database`, `db` and nothing more.

`Status` currently takes its vector by value but only reads it, so a const reference is enough for all three functions. Existing calls with a braced list or with no argument still compile, because a temporary vector binds to the const reference for the duration of the call. The helpers return the complete `TToolResult` and assert nothing themselves. That matters because the tests expect different outcomes: code 0 for a recorded baseline, 2 when rows would be overwritten without `--force`, and 3 for the unknown tag `[9.9]`. A check inside the helper would get in the way of the last two.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover the helper: the message naming `2 B [1.1]` depends on the tag reaching the tool, and the forced call returns 0 instead of 2 only if `--force` arrives. I therefore keep every expected code and text as it is, including the `0 steps recorded` line for the second baseline, and change only the way the commands are run.

@@ -71,11 +71,22 @@
             h.EndStep(id, outcome, outcome == THistoryOutcome::Failed ? 3 : 0, 0);
     }
 
-    TToolResult Status(std::vector<std::string> extra = {})
-    {
-        std::vector<std::string> args{"status", upr, "--database", db};
+    // Runs the command on p.upr and h.fdb, with the extra arguments after them.
+    TToolResult RunOnDatabase(const std::string& command, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args{command, upr, "--database", db};
         args.insert(args.end(), extra.begin(), extra.end());
         return Tool(args);
+    }
+
+    TToolResult Status(const std::vector<std::string>& extra = {}) { return RunOnDatabase("status", extra); }
+
+    // through: the tag of the last step to record as applied.
+    TToolResult Baseline(const std::string& through, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"--through", through};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunOnDatabase("baseline", args);
     }
 
     // folder must be declared before upr, because upr is initialised from it.
@@ -154,17 +165,16 @@
     WriteProject({"A [1.0]", "B [1.1]", "C [1.2]"});
     Record(1, THistoryOutcome::Applied);
     // --through picks step B by its tag. Step 1 is already applied, so only step 2 is recorded.
-    auto r = Tool({"baseline", upr, "--database", db, "--through", "[1.1]"});
+    auto r = Baseline("[1.1]");
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "1 steps recorded as applied, through 2 B [1.1]\n");
     r = Status();
     EXPECT_EQ(r.Code, 1);
     EXPECT_THAT(r.Out, HasSubstr("3 steps: 2 applied, 1 pending"));
     // A second baseline finds nothing left to record.
-    EXPECT_EQ(Tool({"baseline", upr, "--database", db, "--through", "[1.1]"}).Out,
-              "0 steps recorded as applied, through 2 B [1.1]\n");
+    EXPECT_EQ(Baseline("[1.1]").Out, "0 steps recorded as applied, through 2 B [1.1]\n");
     // A tag no step has is a usage failure.
-    EXPECT_EQ(Tool({"baseline", upr, "--database", db, "--through", "[9.9]"}).Code, 3);
+    EXPECT_EQ(Baseline("[9.9]").Code, 3);
 }
 
 TEST_F(StatusTool, UsageFailuresEndWithCode3)
@@ -232,14 +242,14 @@
     // through [1.1] would overwrite both rows.
     Record(1, THistoryOutcome::Stopped);
     Record(2, THistoryOutcome::Applied, "x");
-    auto r = Tool({"baseline", upr, "--database", db, "--through", "[1.1]", "--project", "p"});
+    auto r = Baseline("[1.1]", {"--project", "p"});
     EXPECT_EQ(r.Code, 2);
     EXPECT_THAT(r.Err, HasSubstr("would overwrite 1 A [1.0]: stopped"));
     EXPECT_THAT(r.Err, HasSubstr("would overwrite 2 B [1.1]: changed since applied"));
     // Without --force, baseline lists what it would overwrite and writes nothing, so status still
     // disagrees.
     EXPECT_EQ(Status({"--project", "p"}).Code, 2) << "nothing recorded";
-    r = Tool({"baseline", upr, "--database", db, "--through", "[1.1]", "--project", "p", "--force"});
+    r = Baseline("[1.1]", {"--project", "p", "--force"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr("overwrites 1 A [1.0]: stopped"));
     r = Status({"--project", "p"});
